When the grid is shown, a point far off the logo is held too early. `logoPixelAt` limits the point in view pixels and only then takes out the gaps, so on the x axis the logo pixel stops at 58375 to the right instead of 65672, the limit with the grid off. A line or rectangle that ends far outside can therefore take a different slope or size depending on the grid. Give the view with the grid the same reach in logo pixels as the one without. Results for points nearer than the present limit must stay as they are.

`logoPixelAt` turns a point of a view's picture into a logo pixel. It first passes each coordinate through `heldFloor`, which floors it and clamps it to between `-FarPixel` and `extent + FarPixel`. With `Grid::Off` that value is already the logo pixel. With the grid shown, the clamped value goes on through `acrossGaps`, which takes out one gap per cell.

The order of these two steps is the cause of the problem. The clamp counts view pixels, while the limit matters in logo pixels, and the two units differ once there are gaps. Across, 9 view pixels cover 8 logo pixels; down, 15 cover 14. So the grid view loses about a ninth of the reach on x and a fifteenth on y, and a diagonal point far away is pulled in by different amounts on the two axes.

Some values make this concrete, taking `FarPixel` as 65536 and the logo as 136 pixels wide. With the grid shown, x = 70000 is clamped to 65672, and `acrossGaps` makes 58375 of it. The pixel really lying there is 62222, which is still within `FarPixel` of the logo and should have been returned. For x = 1e300 the present result is also 58375, whereas the same input with the grid off gives 65672. On the left side, x = -1e300 gives -58255 with the grid and -65536 without.

The fix is to hold twice. The view coordinate still needs a first clamp, because an `int` cannot take 1e300, but that clamp can be wider. I set it to twice `FarPixel`, as `FarViewPixel`, then take out the gaps, and then clamp the logo pixel to `FarPixel`. Now x = 70000 gives 62222, and x = 1e300 is first held at 131208, becomes 116629 without the gaps, and ends at 65672. Both layouts share this path in `pixelAlong`, so the final limit is written in one place.

I considered doing the gap arithmetic in `double` and clamping once at the end. That would drop the first clamp, but close to the largest finite values the multiplication by the pitch could round to infinity, and the subtraction after it could then send the point to the wrong side. Keeping `floorDiv` and `acrossGaps` in `int` avoids that question. Doubling is more than needed, since a factor a little above 9/8 would do, but it is easy to read and 131208 is far from overflowing an `int`.

The doubled reach is only right while the gaps take away less than half of the distance. That depends on the cell sizes, so I want the compiler to check it instead of leaving it to a comment. Making `floorDiv` and `acrossGaps` `constexpr` allows `static_assert` checks at both ends of the range, for the width and for the heights of the tall and short logos. `heldFloor` stays an ordinary function because `std::floor` is not `constexpr` in the C++ version this code appears to use.

Nearby points must not move. Any view coordinate inside the old clamp passes the wider one unchanged, and `acrossGaps` gives the same value as before. That value is always inside the final clamp, because taking out gaps brings a far coordinate closer to the logo. With the grid off, clamping to the wider range and then to `FarPixel` equals clamping to `FarPixel` alone, so that layout keeps all its results. The `std::isfinite` check still comes first, so NaN and infinity still give `std::nullopt`.

The existing test of a far point uses the tall logo with `Grid::Off`, so it keeps its result and does not cover this case. A new test should pass the point (-1e300, 1e300) with `Grid::Shown` and expect the same pixel as with the grid off, which is (-65536, 65662) for the tall logo. It should also pin x = 70000 to 62222 with the grid shown, because that point lies past the old limit but short of the new one. The large view passes its own layout to `logoPixelAt`, so it gets the longer reach without any change to its call.

@@ -6,23 +6,48 @@
 namespace logowerk {
 namespace {
 
-// floor(v) held within FarPixel of a picture of `extent` pixels.
+// How far off the picture a view's point is followed before the gaps are taken out: far enough
+// that the logo pixel found there still lies FarPixel off the logo, or farther.
+constexpr int FarViewPixel = 2 * FarPixel;
+
+// floor(v) held within FarViewPixel of a picture of `extent` pixels.
 int heldFloor(double v, int extent) {
     return static_cast<int>(
-        std::clamp(std::floor(v), -double(FarPixel), double(extent + FarPixel)));
+        std::clamp(std::floor(v), -double(FarViewPixel), double(extent + FarViewPixel)));
+}
+
+// A logo pixel along one axis, held within FarPixel of a logo of `extent` pixels.
+int heldPixel(int pixel, int extent) {
+    return std::clamp(pixel, -FarPixel, extent + FarPixel);
 }
 
 // floor(a / b) for b > 0.
-int floorDiv(int a, int b) {
+constexpr int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
 // The logo pixel along one axis of a picture pixel, with the grid's gaps: the cells' pixels
 // begin at 1 with a pitch of cell + 1, and each gap counts as the cell's last pixel.
-int acrossGaps(int pixel, int cell) {
+constexpr int acrossGaps(int pixel, int cell) {
     const int index = floorDiv(pixel - 1, cell + 1);
     const int within = std::min(pixel - 1 - index * (cell + 1), cell - 1);
     return index * cell + within;
+}
+
+// Whether a point held at FarViewPixel is still FarPixel off the logo without the gaps.
+constexpr bool reachesFar(int extent, int cell) {
+    return acrossGaps(-FarViewPixel, cell) <= -FarPixel &&
+           acrossGaps(extent + FarViewPixel, cell) >= extent + FarPixel;
+}
+static_assert(reachesFar(PictureWidth, CellWidth));
+static_assert(reachesFar(TallGrid.pictureHeight, CellHeight));
+static_assert(reachesFar(ShortGrid.pictureHeight, CellHeight));
+
+// The logo pixel along one axis that v lies on in a view with this grid. It is held only once
+// the gaps are out, so that both layouts reach equally far off the logo.
+int pixelAlong(double v, int extent, int cell, Grid grid) {
+    const int seen = heldFloor(v, extent);
+    return heldPixel(grid == Grid::Off ? seen : acrossGaps(seen, cell), extent);
 }
 
 } // namespace
@@ -62,10 +87,8 @@
     if (!std::isfinite(x) || !std::isfinite(y))
         return std::nullopt;
     const Size logo = logoPixelSize(view.variant);
-    const int px = heldFloor(x, logo.width), py = heldFloor(y, logo.height);
-    if (view.grid == Grid::Off)
-        return Point{px, py};
-    return Point{acrossGaps(px, CellWidth), acrossGaps(py, CellHeight)};
+    return Point{pixelAlong(x, logo.width, CellWidth, view.grid),
+                 pixelAlong(y, logo.height, CellHeight, view.grid)};
 }
 
 } // namespace logowerk
